The start button's picture is hard to adjust safely. The card positions are bare pixel coordinates, and the comment about their spacing is wrong for the gap between the two rows. The card outline is drawn in two different ways for backs and faces. The red diamond is a loop full of unexplained numbers, and the transparent colour depends on one corner pixel staying free. Restructure the drawing so that the grid, the card outline, the diamond and the background colour are each stated once and clearly. The finished picture must stay the same, pixel for pixel.

losGehtsBild works today, but its layout exists only as numbers. Five QRect literals repeat the size 10 x 14 and spell out the origins, so the 3 x 2 grid has to be reconstructed from them. Moving a column or changing the card size means touching several calls and hoping that they still agree. The picture itself is fine, so I treat this as a rewrite of how it is drawn, with identical output.

The comment on the spacing shows how easily this goes wrong. It says that the cards leave one pixel between them, which is true of the columns: a card at x 1 ends at x 10 and the next starts at x 12. It is not true of the rows, because a card at y 1 ends at y 14 and the next starts at y 17, which leaves y 15 and y 16 free. I want one function, kartenplatz, that turns a column and a row into a rectangle, with the correct gaps described beside it.

The card outline has two implementations. kartenruecken tests each pixel for the edge and sets Marine itself. gesicht opens a QPainter, switches antialiasing off so that no blended colours appear, and shrinks the rectangle because the outline would otherwise reach one pixel too far. Both aim at the same one-pixel navy frame that exactly covers r. The second one needs two explanatory comments only because it uses a tool that does not suit fixed palette pixels.

I therefore move the edge test into a small function, karte, which fills a rectangle with one colour inside a Marine frame. gesicht calls it with Gelb and then sets its eyes and mouth as before. kartenruecken calls it with Blau and then turns the odd squares Cyan. The opposite choice, drawing the backs with QPainter as well, would spread the antialiasing and rectangle adjustments to more code, and the chequered pattern would still need its own loop. With karte in place nothing here needs QPainter, so its include gives way to QRect, while QColor continues to arrive through QImage.

The delicate point in kartenruecken is that the second loop must not touch the frame. Its bounds therefore start one pixel inside r and stop before right() and bottom(), which are inclusive. The offsets must still be measured from r.left() and r.top(), not from the first inner pixel, or the chequered pattern would shift by one. The present condition makes a square blue when the sum of the two quotients is even, so the new condition paints cyan when that sum is not even.

Two pixels of the back at (1, 1) with feld 2 confirm this. At (3, 2) the offsets are 2 and 1, the quotients are 1 and 0, and the present code sets Cyan because the sum is odd. The new code first sets Blau and then overwrites it with Cyan. At (1, 3) the sum is also odd, but the pixel lies on the left edge, so the present code sets Marine. In the new code karte sets Marine, and the inner loop starts at x 2, so the frame survives.

The face at (12, 1) is the other case to check. Today drawRect receives a rectangle of 9 x 13, whose outline covers x 12 to 21 and y 1 to 14. karte receives the full 10 x 14 rectangle and frames the same range, with Gelb inside. The eyes at y 5 and the mouth around y 10 are drawn afterwards in both versions, so they land on the same yellow ground.

The diamond is a loop over 11 rows with the centre 29, the start row 24 and the turning point 5 mixed into its expressions. I turn it into raute, which takes a centre and a radius and makes each row narrower by its distance from the middle. With centre (29, 29) and radius 5, the present row for y 3 has halb 3 and covers x 26 to 32 at image row 27. In raute that is dy -2, which gives halb 3, the same x range and the same row. The tips, where halb is 0, stay single pixels at rows 24 and 34.

The diamond does not fit the sixth card place exactly. That place spans x 23 to 32 and y 17 to 30, while the diamond spans 24 to 34 in both directions. Deriving its centre from kartenplatz(2, 1) would either move it or need odd corrections, so I pass its centre directly and say in the comment that it reaches past the place towards the corner.

mitTransparenz currently receives the colour of the pixel in the lower left corner, although the image was filled with Magenta a few lines earlier. That works only while nothing is drawn there, and an emblem moved into that corner would silently make the wrong colour transparent. Passing Magenta gives the same value today and removes that dependency. I considered starting from a transparent image and dropping the colour key altogether, but the declaration describes a magenta background made transparent, and keeping that step leaves its comment accurate.

Both buttons turn the result of losGehtsBild into a pixmap, so its signature, its size of 36 x 36 and its transparent background have to stay. A useful test compares every pixel, including alpha, with a picture taken from the present code. If it checks selected points instead, it should cover a frame pixel beside a cyan square, the corners of a yellow card, the four tips of the diamond and the two free rows between the cards.

@@ -1,12 +1,12 @@
 /*
  * Draws the start button's picture pixel by pixel in fixed palette colours, and loads the window
  * icon in several sizes from resources. losGehtsBild fills a 36 x 36 image with magenta and places
- * five small cards in a 3 x 2 grid using kartenruecken and gesicht. A red diamond takes the sixth
- * place, then mitTransparenz clears every pixel of the background colour.
+ * five small cards in a 3 x 2 grid using kartenplatz, kartenruecken and gesicht. raute draws the
+ * red diamond at the sixth place, then mitTransparenz clears every pixel of the background colour.
  */
 #include "app/Knopfbild.h"
 
-#include <QPainter>
+#include <QRect>
 
 namespace {
 // Colours of the classic 16-colour palette.
@@ -18,29 +18,39 @@
 const QColor Rot(255, 0, 0);
 const QColor Marine(0, 0, 128);
 
-// right() and bottom() are inclusive, so the loops cover exactly r. With feld 2, inner offsets 0–1
-// are blue and 2–3 cyan, alternating by row as well.
-void kartenruecken(QImage& img, const QRect& r, int feld)
+// The places for cards of 10 x 14 start at x 1, 12, 23 and y 1, 17, which leaves one pixel
+// between the columns and two between the rows.
+QRect kartenplatz(int spalte, int zeile)
+{
+    return QRect(1 + spalte * 11, 1 + zeile * 16, 10, 14);
+}
+
+// A card of one flat colour inside a one-pixel navy outline. right() and bottom() are inclusive,
+// so the loops cover exactly r.
+void karte(QImage& img, const QRect& r, const QColor& fuellung)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const bool rand = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
-            const bool dunkel = ((x - r.left()) / feld + (y - r.top()) / feld) % 2 == 0;
-            img.setPixelColor(x, y, rand ? Marine : (dunkel ? Blau : Cyan));
+            img.setPixelColor(x, y, rand ? Marine : fuellung);
         }
+}
+
+// With feld 2, offsets 0–1 from the card's corner are blue and 2–3 cyan, alternating by row as
+// well. The loops stay inside the outline.
+void kartenruecken(QImage& img, const QRect& r, int feld)
+{
+    karte(img, r, Blau);
+    for (int y = r.top() + 1; y < r.bottom(); ++y)
+        for (int x = r.left() + 1; x < r.right(); ++x)
+            if (((x - r.left()) / feld + (y - r.top()) / feld) % 2 != 0)
+                img.setPixelColor(x, y, Cyan);
 }
 
 // A yellow card with two eyes and a mouth bent up (smiling) or down.
 void gesicht(QImage& img, const QRect& r, bool laechelnd)
 {
-    QPainter p(&img);
-    // Antialiasing would blend edge pixels into colours outside the palette.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Marine);
-    p.setBrush(Gelb);
-    // A non-antialiased one-pixel outline covers one pixel more than the rectangle, so it is
-    // shrunk to stay inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    karte(img, r, Gelb);
     // For the card at x 12, width 10: cx is 17 and the eyes sit at x 15 and 19.
     const int cx = r.left() + r.width() / 2;
     const int augenY = r.top() + r.height() / 3;
@@ -52,6 +62,17 @@
     for (int dx = -2; dx <= 2; ++dx) {
         const int y = (dx == -2 || dx == 2) ? mundY - bogen : mundY;
         img.setPixelColor(cx + dx, y, Schwarz);
+    }
+}
+
+// A red diamond whose tips lie radius pixels from mitte; each row narrows with its distance from
+// the middle one.
+void raute(QImage& img, const QPoint& mitte, int radius)
+{
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int halb = radius - qAbs(dy);
+        for (int dx = -halb; dx <= halb; ++dx)
+            img.setPixelColor(mitte.x() + dx, mitte.y() + dy, Rot);
     }
 }
 
@@ -76,22 +97,14 @@
 {
     QImage img(36, 36, QImage::Format_RGB32);
     img.fill(Magenta);
-    // Cards of 10 x 14 at x 1, 12, 23 and y 1, 17 leave one pixel between them; the slot at (23,
-    // 17) holds the diamond.
-    kartenruecken(img, QRect(1, 1, 10, 14), 2);
-    gesicht(img, QRect(12, 1, 10, 14), true);
-    kartenruecken(img, QRect(23, 1, 10, 14), 2);
-    gesicht(img, QRect(1, 17, 10, 14), false);
-    kartenruecken(img, QRect(12, 17, 10, 14), 2);
-    // The emblem: a red diamond in the lower right corner.
-    for (int y = 0; y < 11; ++y) {
-        // halb rises 0 to 5 and falls back, giving 11 rows centred on x 29, the widest 11 pixels.
-        const int halb = y <= 5 ? y : 10 - y;
-        for (int x = 29 - halb; x <= 29 + halb; ++x)
-            img.setPixelColor(x, 24 + y, Rot);
-    }
-    // Pixel (0, 35) lies outside every card and the diamond, so it is the magenta background.
-    return mitTransparenz(img, img.pixelColor(0, img.height() - 1));
+    kartenruecken(img, kartenplatz(0, 0), 2);
+    gesicht(img, kartenplatz(1, 0), true);
+    kartenruecken(img, kartenplatz(2, 0), 2);
+    gesicht(img, kartenplatz(0, 1), false);
+    kartenruecken(img, kartenplatz(1, 1), 2);
+    // The emblem takes the place (2, 1) and reaches past it towards the lower right corner.
+    raute(img, QPoint(29, 29), 5);
+    return mitTransparenz(img, Magenta);
 }
 
 QIcon fenstersymbol()
